Atom feeds may set xml:base and give product links relative to it, but such a link reaches the record as the bare relative href, which points nowhere. Make it a resolved address. Links in feeds without a base must keep their text.

For an Atom link, the value stored in the record is exactly what the href attribute holds. Atom allows that attribute to be relative and lets xml:base, on the link or on an element around it, supply the rest. The reader never looks at the base, so a relative href loses its context as soon as the record is built. The catalog documents a product's url as an http(s) URL, so a relative fragment is of little use there, and code that receives the record has no base with which to repair it.

The reader is the right place to fix this, because only here is the parser still positioned on the link element. `xmlTextReaderBaseUri` returns the base in force at that element, including one inherited from its ancestors, and `xmlBuildURI` joins the two by the usual URI rules. Joining the strings by hand would get hrefs that start with a slash or contain `..` wrong. Reading only the link's own xml:base attribute would miss the common case of a base set on the feed element. `xmlBuildURI` needs `libxml/uri.h`, from the library already in use.

Take a feed element with `xml:base="/store/"` and a link with `href="item/7"`. Today the record's link is `item/7`; with the change it is `/store/item/7`. With a full http base, the result is a full http address. With no base, `item/7` stays `item/7`, and an href that is already a complete http address is unchanged whatever the base is.

Two cases need care. A link without href gives an empty value, and joining that to the base would yield the base itself as if it were the product's address, so an empty value stays empty. If libxml2 cannot join the two strings, it returns null, and I keep the href as written rather than fail the product. Resolution comes after the check for a link already held, so the first alternate still wins. Tests should pin down an inherited base, a base on the link itself, no base, a complete href under a base, and a missing href.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include <libxml/uri.h>
 #include <libxml/xmlreader.h>
 
 #include "catalog/FeedParser.h"
@@ -64,6 +65,17 @@
     std::string out = text(s);
     xmlFree(s);
     return out;
+}
+
+// Resolves an address against the xml:base in force at the current element. Without a base, or
+// when libxml2 cannot join the two, the address stays as the feed wrote it.
+std::string resolved(xmlTextReaderPtr r, const std::string& address) {
+    // An empty address stays empty, so that a link without href does not become the base itself.
+    if (address.empty()) return address;
+    const std::string base = owned(xmlTextReaderBaseUri(r));
+    if (base.empty()) return address;
+    const std::string joined = owned(xmlBuildURI(BAD_CAST address.c_str(), BAD_CAST base.c_str()));
+    return joined.empty() ? address : joined;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
                     value = owned(xmlTextReaderGetAttribute(r, BAD_CAST "href"));
                     // Once a link is held, later alternates are dropped.
                     if (record.find("link")) continue;
+                    // A relative href is taken from the xml:base of the link or of an element
+                    // around it.
+                    value = resolved(r, value);
                 } else {
                     // Cleared so that the check below sees only an error from this field's read.
                     xmlResetLastError();
